Starting a stream on the generic sensor cameras writes the stored gain, region, speed and offsets again, but not the stored flip mode. A camera that has lost its registers can therefore stream unflipped. A non-zero flip mode should be restored at stream start too.

SetFlipMode stores the mode in m_flipMode and writes kRegReadMode once, combining kReadModeBase, the flip bits and the binning bits. ReapplySensorSettings calls the setters for gain, region, speed and offsets, but it has no step for the flip. If the sensor's read mode is reset between two streams, for example by a power cycle, the object still holds the flip mode while the register probably does not. The generic register map describes its region as carrying read-mode binning, so SetResolution may also touch this register. That still has to be checked, and it is the reason to restore the flip directly after SetResolution rather than before it.

Calling SetFlipMode from ReapplySensorSettings would be the obvious route, but it also pauses and resumes the stream and resizes the display, which does not belong in the middle of a stream start. A plain WriteReg is enough. Both places need the same register value, so I move the calculation into a small helper, ReadModeOf, and SetFlipMode keeps writing exactly the value it writes today.

With flip mode 1 and zoom mode 0, SetFlipMode writes 0x320. At the next stream start the present code has no flip write of its own, while the new code writes 0x320 again after the region. With flip mode 3 the restored value is 0x330. Modes 4 and 5 have no flip bits, so with zoom mode 0 they restore 0x300, which is also what SetFlipMode writes for them. With flip mode 0 I add no write, so an unflipped camera sees the same register traffic at stream start as before.

ReadModeOf indexes two tables, so the restore checks the same ranges as SetFlipMode and skips the write when either mode is outside them. It also requires CheckControl to succeed. SetFlipMode stores the mode before its write, so a flip whose write failed gets another attempt at the next stream start. A failure of the restoring write is not reported, just as the neighbouring calls drop their results. A test should set flip mode 1, clear the read mode in a simulated camera, start the stream and expect 0x320 there. A second test should confirm that flip mode 0 adds no read-mode write.

@@ -26,6 +26,14 @@
 // Read-mode bits of the flip modes 0 to 3 and of the zoom modes 0 to 2.
 constexpr DWORD kFlipBits[4] = {0, 0x20, 0x10, 0x30};
 constexpr DWORD kBinningBits[3] = {0, 0x05, 0x0A};
+
+// The read mode of a flip mode (0 to 5) and a zoom mode (0 to 2) together; the rotations 4
+// and 5 have no flip bits.
+constexpr DWORD ReadModeOf(int flipMode, int zoomMode)
+{
+    const DWORD flipBits = flipMode <= 3 ? kFlipBits[flipMode] : 0;
+    return kReadModeBase + flipBits + kBinningBits[zoomMode];
+}
 
 struct HdrRegister {
     DWORD address;
@@ -112,6 +120,12 @@
 {
     SetGain_A(m_globalGain);
     SetResolution(m_rawWidth, m_rawHeight);
+    // The flip after the region: the read mode holds the binning bits as well.
+    const int flipMode = m_flipMode;
+    if (CheckControl() == kOk && flipMode > 0 && flipMode <= 5 && m_zoomMode >= 0 &&
+        m_zoomMode <= 2) {
+        WriteReg(kRegReadMode, ReadModeOf(flipMode, m_zoomMode));
+    }
     SetSpeedMode(m_speedMode);
     SetOffsetH(m_horizontalOffset);
     SetOffsetV(m_verticalOffset);
@@ -163,8 +177,7 @@
     }
     const bool wasStreaming = PauseStream();
     m_flipMode = mode;
-    const DWORD flipBits = mode <= 3 ? kFlipBits[mode] : 0;
-    const int result = WriteReg(kRegReadMode, kReadModeBase + flipBits + kBinningBits[m_zoomMode]);
+    const int result = WriteReg(kRegReadMode, ReadModeOf(mode, m_zoomMode));
     ResizeDisplay(m_outputWidth, m_outputHeight, m_outputBits, DisplayWindow());
     ResumeStream(wasStreaming);
     return result;
